The value table tests leave much of the fill and lookup behaviour unchecked. They fill the paper and resolution tables, while the other four tables of the sheet are not touched. The mask checks count items without looking at which texts are shown, and they try a single one-bit row mask. The check for a missing combo would still pass if the fill went to the existing combo instead. A wrong item count for paper also stops the mask checks from running. Please cover every table, pin down the mask rule, and let paper and mask failures show separately.

The test FilledFromTheResourceLibraryAndLookedUpBothWays does two jobs. It fills the paper table and looks values up, and then it goes on to refill the same combo from the resolution table under two masks. The paper half contains ASSERT_EQ(items.size(), 11u), so a wrong paper count ends the test there and nothing is learned about masks. These are separate behaviours, and a failure in one should not hide the other.

The coverage is also narrow. ValueTableKind has six values, but the tests fill only kPaper and kResolution. Orientation, send time, file format and cover type go through the same CopyValueTable and FillComboFromTable. A mistake in one of their constant tables, such as a missing end row, would pass unnoticed here.

The mask checks are weaker than they look. After the fill under 0x1 the test expects a count of 3 and kNotShown in row 1. Suppose the fill records the indexes correctly but appends the text of the wrong row. The count is still 3 and the lookups still agree, because they read the table and not the combo. The user would then see one resolution and get another, so the texts themselves have to be compared.

The check for a missing combo has a similar hole. Today it passes id 555 with kAlwaysShown while the combo already shows all four rows. If the fill ignored the unknown id and used the dialog's one combo, it would empty it, append four rows and leave a count of 4, which is exactly what the test expects. With mask 0x1 instead, the same faulty fill would leave row 1 out and give a count of 3, so the check would fail as it should. I also check that resolution[1].comboIndex is still 1, which covers the table as well as the combo.

To separate the two halves I need the library and the dialog in more than one test. I could repeat the four setup lines in each test, but a fixture is shorter and keeps the two ASSERT checks in one SetUp. I name it ValueTables, so the existing suite and test name stay the same for anyone who filters by them. googletest wants one fixture class per suite name, so the tests of this suite all have to use TEST_F. No other test source in the same program may use that suite name with a different fixture, which is probably the case but still has to be checked.

The order of the fixture's members matters a little. In the present test the library is declared before the dialog, so the dialog goes first on the way out. I keep that order with resources_ before dialog_. Each test then loads the library again and starts with an empty combo, so no test depends on what another one left behind.

The fixture gets two small helpers. Fill passes the dialog and the library on to FillComboFromTable, with kCombo as the default id so that the missing combo case can still give 555. Texts wraps Items for the dialog's combo. I don't go further than that, because the lookup functions are the subject of the tests and should stay visible in them.

For the six tables I don't want to write down their contents in the test. I know the paper and resolution values from the existing checks, but for the other four I would be copying constants that the test has no independent source for. The header does give rules that hold for any table: the last row has string id 0, all rows show under kAlwaysShown, and each one gets its position in the list as its index. So the test derives its expectations from the copy it filled and compares them with the combo and with the lookups.

Taking the paper table as an example, its 11 items mean a copy of 12 rows, so rows is 11 and the loop runs from 0 to 10. At i equal to 5 the recorded index must be 5, ValueFromComboIndex must give that row's value, and StringIdFromComboIndex must give its string id. The same loop then covers the tables that are not filled at all today.

The lookup by value needs some care. ComboIndexFromValue answers the first shown row with the value, and I don't know that each table holds distinct values. Expecting i directly would add an assumption that the header does not make. I find the first row with the same value by std::find_if and expect its position, which is right whether or not values repeat. That call needs the algorithm header, so the file includes it directly.

I list the kinds by name and compare the length of the list with kValueTableCount. Casting 0 to 5 to the enum would be shorter, but it relies on the numbering of the enumerators. With the named list, a seventh table makes the test fail until somebody adds it, provided that the count is raised with it. The loops add trace messages with the table number and the row, since a bare mismatch among many rows would be hard to place.

For the mask test I first fill the resolution table with kAlwaysShown and keep the four texts as the reference. Under 0x1 the combo must hold texts 0, 2 and 3, and under 0x2 it must hold all four again. This avoids writing the resolution texts into the test, and it also shows that a refill leaves no old item behind. The comment about the second fill becomes wrong with the extra fill in front, so it has to speak of this fill instead.

One-bit masks on both sides cannot tell a bit test from a comparison for equality. Row mask 0x2 is shown under 0x2 and hidden under 0x1 by either rule. Row mask 0x6 under 0x4 separates them: the common bit shows the row, while equality would hide it. I add the mirrored case of 0x2 under 0x3, the pair 0x6 and 0x9 with no common bit, and a row mask of 0 under kAlwaysShown, which shows only because the given mask of -1 takes every row. The recorded index is checked each time next to the count.

I leave one question out on purpose. The header says that rows left out never match in StringIdFromComboIndex, but it makes no such promise for ValueFromComboIndex. Asking the latter for kNotShown while a row is hidden would pin an answer that the declaration leaves unclear. The existing checks keep their expectations, and the new ones rest on what the header states, so all of them should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The sheet's value tables filled into a combo from the resource library's
-// texts, looked up both ways, and the widening combo's drop-down list.
+// texts, whole or under a mask, looked up both ways, and the widening
+// combo's drop-down list.
 
 #include "faxui/value_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,26 @@
   return items;
 }
 
-TEST(ValueTables, FilledFromTheResourceLibraryAndLookedUpBothWays) {
-  const mfd::win32::Library resources("KVQFfxrc.dll");
-  ASSERT_TRUE(resources);
-  ComboDialog dialog(120);
-  ASSERT_NE(dialog.combo(), nullptr);
+// Gives each test the resource library and a dialog whose combo is still empty.
+class ValueTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(resources_);
+    ASSERT_NE(dialog_.combo(), nullptr);
+  }
+  void Fill(ValueTable* table, int mask, int combo_id = kCombo) {
+    FillComboFromTable(dialog_.hwnd(), resources_.get(), combo_id, table, mask);
+  }
+  std::vector<std::string> Texts() const { return Items(*dialog_.combo()); }
+
+  const mfd::win32::Library resources_{"KVQFfxrc.dll"};
+  ComboDialog dialog_{120};
+};
+
+TEST_F(ValueTables, FilledFromTheResourceLibraryAndLookedUpBothWays) {
   ValueTable paper = CopyValueTable(ValueTableKind::kPaper);
-  FillComboFromTable(dialog.hwnd(), resources.get(), kCombo, &paper, kAlwaysShown);
-  const std::vector<std::string> items = Items(*dialog.combo());
+  Fill(&paper, kAlwaysShown);
+  const std::vector<std::string> items = Texts();
   // The paper table has twelve rows; the end row adds no item, which leaves 11.
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items.front(), "Letter");
@@ -107,30 +121,90 @@
   // Row 5 of the filled copy holds index 5, while a fresh copy still has the initial 0.
   EXPECT_EQ(CopyValueTable(ValueTableKind::kPaper)[5].comboIndex, 0)
       << "the constant table stays unfilled";
-
+}
+
+TEST_F(ValueTables, EveryTableIsFilledRowByRow) {
+  const ValueTableKind kinds[] = {ValueTableKind::kResolution,  ValueTableKind::kPaper,
+                                  ValueTableKind::kOrientation, ValueTableKind::kSendTime,
+                                  ValueTableKind::kFileFormat,  ValueTableKind::kCoverType};
+  ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kValueTableCount));
+  for (ValueTableKind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(kind));
+    ValueTable table = CopyValueTable(kind);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().stringId, 0);
+    Fill(&table, kAlwaysShown);
+    // The end row adds no item.
+    const int rows = static_cast<int>(table.size()) - 1;
+    EXPECT_EQ(dialog_.combo()->GetCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(table[i].comboIndex, i);
+      EXPECT_EQ(ValueFromComboIndex(i, table), table[i].value);
+      EXPECT_EQ(StringIdFromComboIndex(i, table), table[i].stringId);
+      // Should rows share a value, the first of them answers.
+      const auto first = std::find_if(table.begin(), table.end(), [&](const ValueRow& row) {
+        return row.value == table[i].value;
+      });
+      EXPECT_EQ(ComboIndexFromValue(table[i].value, table), first - table.begin());
+    }
+  }
+}
+
+TEST_F(ValueTables, RefilledUnderAMaskOrLeftAlone) {
   // Refilling empties the combo first; a row outside the mask gets -1 and
   // is never found by its index or value.
   ValueTable resolution = CopyValueTable(ValueTableKind::kResolution);
+  Fill(&resolution, kAlwaysShown);
+  const std::vector<std::string> all = Texts();
+  ASSERT_EQ(all.size(), 4u);
   // The other rows keep mask -1 and show under either mask below; this one shares a bit with 0x2
   // but none with 0x1.
   resolution[1].mask = 0x2;
-  FillComboFromTable(dialog.hwnd(), resources.get(), kCombo, &resolution, 0x1);
-  EXPECT_EQ(dialog.combo()->GetCount(), 3);
+  Fill(&resolution, 0x1);
+  EXPECT_EQ(dialog_.combo()->GetCount(), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{all[0], all[2], all[3]}));
   EXPECT_EQ(resolution[1].comboIndex, kNotShown);
   EXPECT_EQ(ComboIndexFromValue(1, resolution), 0);
   // With row 1 left out, rows 0, 2 and 3 take indexes 0, 1 and 2, so index 1 now means row 2,
   // whose value is 2.
   EXPECT_EQ(ValueFromComboIndex(1, resolution), 2);
   EXPECT_EQ(StringIdFromComboIndex(kNotShown, resolution), 0);
-  FillComboFromTable(dialog.hwnd(), resources.get(), kCombo, &resolution, 0x2);
-  EXPECT_EQ(dialog.combo()->GetCount(), 4);
-  // The second fill overwrites the earlier -1: row 1 is back at index 1, and rows 2 and 3 move to
+  Fill(&resolution, 0x2);
+  EXPECT_EQ(dialog_.combo()->GetCount(), 4);
+  EXPECT_EQ(Texts(), all);
+  // This fill overwrites the earlier -1: row 1 is back at index 1, and rows 2 and 3 move to
   // 2 and 3.
   EXPECT_EQ(ComboIndexFromValue(1, resolution), 1);
 
-  // The fill returns before it empties or writes anything, so the four items remain.
-  FillComboFromTable(dialog.hwnd(), resources.get(), 555, &resolution, kAlwaysShown);  // no such combo
-  EXPECT_EQ(dialog.combo()->GetCount(), 4);
+  // The fill returns before it empties or writes anything, so the four items remain. Had it gone
+  // ahead, mask 0x1 would have left row 1 out.
+  Fill(&resolution, 0x1, 555);  // no such combo
+  EXPECT_EQ(dialog_.combo()->GetCount(), 4);
+  EXPECT_EQ(resolution[1].comboIndex, 1);
+}
+
+TEST_F(ValueTables, OneCommonBitShowsARow) {
+  struct Case {
+    const char* why;
+    int row_mask;
+    int mask;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"one of the row's two bits", 0x6, 0x4, true},
+      {"one of the given mask's two bits", 0x2, 0x3, true},
+      {"two bits each, none in common", 0x6, 0x9, false},
+      {"a row without bits, but every row is wanted", 0x0, kAlwaysShown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ValueTable resolution = CopyValueTable(ValueTableKind::kResolution);
+    resolution[1].mask = c.row_mask;
+    Fill(&resolution, c.mask);
+    EXPECT_EQ(dialog_.combo()->GetCount(), c.shown ? 4 : 3);
+    EXPECT_EQ(resolution[1].comboIndex, c.shown ? 1 : kNotShown);
+  }
 }
 
 TEST(WideDropCombo, WidensANarrowListAndLeavesAWideOneAlone) {
